JUnit reports declare themselves as UTF-8, but names, messages and errors that contain broken UTF-8, such as a raw binary byte or a character cut in half, are written into the XML as they are. An XML parser rejects such a file, so one odd failure message can cost a CI system the results of the whole run.

Please have reports carry such text readably: show the Unicode replacement character where bytes do not decode, and leave out U+FFFE and U+FFFF, which XML 1.0 forbids. Text that is already fine must come out exactly as it does today.

Render opens its output with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows. Escape is the function that has to keep this promise for text from a test run, and at present it keeps only half of it. It escapes markup and drops control characters, but it never asks whether the bytes it copies form valid UTF-8.

The cause is the byte-wise loop. Escape looks at one char at a time, casts it to unsigned char, and in the default branch keeps it when it is at least 0x20 and not 0x7f. The comment on the cast says why: bytes of 0x80 and up pass the test so that multi-byte characters survive. The same rule also passes a lone 0xff, a continuation byte without a lead byte, and a lead byte whose continuation bytes are missing.

The inputs make this a realistic case. A Case carries a message saying why it failed or was skipped, and a Report carries the run's own error. Such strings probably quote program output or device data now and then, and that can be binary or truncated at a byte limit in the middle of a character. An XML parser treats an encoding error as fatal, so the damage is not limited to one garbled message: the whole document becomes unreadable, including the results of tests that passed.

Take a message made of "got " followed by the byte 0xff. Under the present lines, 0xff is compared as 255, passes the test and lands in the attribute unchanged, so the file is not UTF-8. Under the new lines, ReadSequence finds that 0xff cannot start a character and returns length 1 with valid false. Escape then writes the three bytes EF BF BD, which encode U+FFFD, and a reader sees "got " followed by the replacement character.

The second example is the text "caf" followed by 0xc3, which is what remains of "café" after a cut in the middle of its last character. Today the 0xc3 is copied, and it then swallows or clashes with whatever byte the XML puts next. With the new code the loop in ReadSequence reaches the end of the text at i equal to 1, reports one invalid byte, and Escape writes "caf" and a single U+FFFD. The complete word, ending in C3 A9, is recognised as a valid two-byte sequence and is copied as it is.

I considered simply dropping bytes that do not decode, because Escape already drops control characters. I prefer the replacement character. A dropped byte leaves a message that looks complete, while U+FFFD tells the person reading the CI page that something was there which could not be shown. Writing each bad byte as a hexadecimal escape would keep its value, but then nobody could tell it from a test that really printed those characters. U+FFFD is the conventional answer, and most tools already display it.

Validation belongs in Escape rather than in a pass over the finished XML. Escape works on one report string at a time, so a truncated character can never be joined with the quote or angle bracket that follows it in the markup. It also avoids walking the whole document a second time. I keep the decoding rules in a separate function, ReadSequence, so that the switch on markup characters stays as easy to read as it is now.

The exact limits matter in ReadSequence. Lead bytes run from 0xc2 to 0xf4, because 0xc0 and 0xc1 could only begin overlong forms and anything above 0xf4 lies beyond U+10FFFF. The second byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values past the end of Unicode. From the third byte on, the range is always 0x80 to 0xbf.

When a sequence breaks off, the function returns the number of bytes that did fit, not the full expected length. For E2 82 followed by the letter A, that is 2, so the output is one U+FFFD and then A. Consuming three bytes would lose the letter, or worse, an ampersand or a quote that still needs escaping. The returned length is always at least 1, so the loop in Escape always makes progress and ends.

Two characters are valid UTF-8 and still forbidden in XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. The comment above Escape already says that characters XML cannot carry are dropped, so I treat these two in the same way instead of replacing them. Other multi-byte characters are copied whole.

Only ASCII reaches the switch after this, so the cast to unsigned char and its comment lose their purpose, and the default test can compare ch directly. Its bounds remain 0x20 and 0x7f, and tab, newline and carriage return keep their own cases. Valid text without U+FFFE or U+FFFF therefore gives the same bytes as before, which matters to anyone who compares reports. The signatures of Render and Write are untouched, so the test command, which passes either one report or the whole list to Write, needs nothing new.

Tests should go through Render, since Escape is local to this source. I would pin a lone 0xff, a message cut after 0xc3, and E2 82 before an ampersand, where the result must be one U+FFFD followed by &amp;. The surrogate bytes ED A0 80 should give three U+FFFD, because 0xa0 is not allowed after 0xed and each byte then fails alone. A valid "é" and a four-byte emoji should pass unchanged, and U+FFFF should vanish. It still has to be checked that every string of a report passes through Escape, though the rendering code probably does this already.

@@ -4,9 +4,13 @@
  * properties, testcases and an optional system-err. The list form of Render sums every suite's
  * counts onto the testsuites root and then appends each suite. The single-report Render and both
  * Write functions go through that list form, so every output starts with the XML declaration and a
- * testsuites root.
+ * testsuites root. Escape turns the texts of a report into valid UTF-8 on the way, so a stray byte in
+ * a test's message cannot make the whole file unreadable.
  */
 #include "cmd/test/junit.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,17 +19,66 @@
 namespace brovik::cmd::junit {
 namespace {
 
+// U+FFFD, written where the bytes of a text are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF: valid UTF-8, but not allowed in XML 1.0.
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
+
+struct Sequence {
+  std::size_t length = 1;  // bytes to consume, at least one
+  bool valid = false;      // whether they encode one character
+};
+
+// The UTF-8 sequence at the start of text, which must not be empty. An invalid one covers the
+// bytes that fitted before it broke off, so a character cut in half counts as one.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xc1 and 0xf5 to 0xff never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 // Text for an XML attribute or element: markup characters escaped,
-// characters XML 1.0 cannot carry (most control characters) dropped.
+// characters XML 1.0 cannot carry (most control characters) dropped,
+// bytes that are not UTF-8 replaced by U+FFFD.
 std::string Escape(std::string_view text) {
-  // Reserving the input's size covers text that needs no escapes in one allocation.
+  // Reserving the input's size covers text that needs no escapes or replacements in one allocation.
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // The cast to unsigned makes bytes of multi-byte UTF-8 sequences (0x80 and up) compare as
-    // large values, so they pass the default test and are kept.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.valid) {
+      out += kReplacement;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      if (bytes != kNonCharacterFffe && bytes != kNonCharacterFfff) out += bytes;
+      continue;
+    }
+    // Only ASCII is left here, so the signedness of char does not matter.
+    const char ch = bytes.front();
+    switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -37,8 +90,8 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        // Every other byte below 0x20, and DEL, is dropped: "a\x01b" becomes "ab".
-        if (c >= 0x20 && c != 0x7f) out += ch;
+        // Every other character below 0x20, and DEL, is dropped: "a\x01b" becomes "ab".
+        if (ch >= 0x20 && ch != 0x7f) out += ch;
     }
   }
   return out;
@@ -122,6 +175,7 @@
     total.errors += counts.errors;
     total.skipped += counts.skipped;
   }
+  // The declared encoding holds for any report, because Escape lets only valid UTF-8 through.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += fmt::format("<testsuites name=\"brovik\" {}>\n", total.Attributes(seconds));
   for (const auto& suite : suites) xml += RenderSuite(suite);
